Reading a skin's CONSTANTS object copies the text of each constant into temporary strings more than once, even when the line is already a complete assignment. This happens for every constant on every pass over a skin, including the pass that only measures the window. Please remove this string-building overhead. Constant values, the numbering of bare names, the length limit and the error message must stay the same.

`buildConstants` calls `define` once for each constant, and each call builds several strings. `constantsIn` gives views into the object's text, but the loop wraps each one in a `std::string`. `define` then makes a second string, `assignment`. For a line that contains "=", the conditional expression simply copies `line` again. For a bare name it goes through a concatenation with " = " and a `std::to_string` result. All of this only serves to give `exprEvaluate` a NUL-terminated text. The editor reads the skin once in its constructor to learn the window's size and again when a window opens, so the work is repeated for the same constants.

A concrete line shows the cost. "kLeftColumn = 120" has 17 characters, which is more than common standard libraries keep inside a `std::string`, so it probably costs two heap allocations today, both holding the same text. Under the new lines its 17 bytes are copied once into a local array, followed by a NUL. If `last` is 3 and the line is "b", the evaluator receives "b = 4" both before and after, but the new lines write it directly into the array without any temporary string.

A local array fits because the length is already bounded: a line longer than `kMostConstantBytes` ends the process, and that check stays ahead of the copy. The longest text that can follow a bare name is " = -2147483648", since `trunc` gives a 32-bit integer. Taking `sizeof` of that literal covers both the suffix and the NUL. I considered keeping one `std::string` outside the lambda and reusing its capacity, but it would still allocate at least once for long lines, and the bound makes that unnecessary. I prefer `std::to_chars` to `snprintf` for the number because it has no format string to parse and writes the same decimal digits as `std::to_string`.

The error path needs some care. The message shows the line as the skin has it, without the generated " = 4". A view has no NUL of its own at the end of the line, so passing `line.data()` would show the rest of the object's text as well. By that point the evaluator has finished with the array, so I put a NUL at `line.size()` and show the array. This restores the plain bare name, and for a line with "=" it overwrites the NUL that is already there. `last` is handled as before: `exprEvaluate` leaves its result unchanged on failure, so numbering continues from the last value that worked.

No caller has to change, and the new code needs only `<algorithm>` and `<charconv>`. Tests should pin down that "a = 3" followed by "b" and "c" gives 4 and 5, that a bare name at the start gets 1, and that a negative value such as "a = -5" makes the next bare name -4. A faulty line between two others should produce a message with exactly that line's text. A bare name following a value near the lowest 32-bit integer would exercise the longest suffix.

@@ -20,6 +20,8 @@
 #include "vstgui/lib/controls/cswitch.h"
 #include "vstgui/lib/controls/cvumeter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -207,18 +209,29 @@
     // A line without "=" gets one more than the last value worked out, truncated. "a = 3" followed
     // by "b" and "c" gives b = 4 and c = 5; a bare name first of all gets 1. A line longer than
     // kMostConstantBytes ends the process.
-    const auto define = [&](const std::string& line) {
+    //
+    // All lines share one buffer. It has room for the longest line, the longest number that a bare name
+    // can get, and the NUL.
+    char assignment[kMostConstantBytes + sizeof " = -2147483648"];
+    const auto define = [&](std::string_view line) {
         if (line.size() > kMostConstantBytes)
             std::abort();
-        const bool isBareName = line.find('=') == std::string::npos;
-        const std::string assignment = isBareName ? line + " = " + std::to_string(trunc(last + 1.0)) : line;
+        char* end = std::ranges::copy(line, assignment).out;
+        if (line.find('=') == std::string_view::npos) {
+            end = std::ranges::copy(std::string_view(" = "), end).out;
+            end = std::to_chars(end, std::end(assignment) - 1, trunc(last + 1.0)).ptr;
+        }
+        *end = '\0';
         int position = 0;
-        if (!exprEvaluate(&object.context()->constants, assignment.c_str(), &position, &last))
-            platform::showMessage("Expression parser error", line.c_str());
+        if (!exprEvaluate(&object.context()->constants, assignment, &position, &last)) {
+            // The message shows the line as the skin has it, without a number added here.
+            assignment[line.size()] = '\0';
+            platform::showMessage("Expression parser error", assignment);
+        }
     };
     const char* const text = object.object()->text;
     for (const std::string_view line : constantsIn(text ? text : ""))
-        define(std::string(line));
+        define(line);
     return kDone;
 }
 
